The retry tests send every request to an API path. A request to an upload session's own address goes through the same retry loop by contract, yet nothing in these tests holds it to that. Please cover session requests too. They should follow the same error mapping, back-off, Retry-After and free token refresh after a 401, and every attempt should carry the same content. Also pin down what is special to them: a 308 is an answer, a single-attempt transfer is never repeated, and an address on another origin is refused unsent. A regression here could corrupt or duplicate uploads.

The fixture `RetryTest` has one request helper, `get`, which calls `send` with GET on `kPath`. The faults are queued for that same constant. So the tests that use the helper say something about API paths and nothing about the other way into the loop, `send_session`, which takes a complete address instead of a path.

I know from the client's interface that `send_session` promises the token handling, error mapping and retries of `send`, with a few deliberate differences. A 308 Resume Incomplete is returned as an answer, a request marked `single_attempt` is not sent again, and an address off the client's own origin is refused with `DriveError::Other`. Both calls probably share one private function underneath. A test should not rely on that, because the sharing is exactly what a later rewrite could break.

The first thing I need is a way to send a session request as briefly as `get` sends its own. I want a second path constant, `kSessionPath`, next to `kPath`, so that fault and request meet through one name again. The fixture then gets a builder for the request, `session_put`, and a short `put` that sends it to the client's own base URL.

The builder stays separate from `put` because two cases need a request that differs. One sets `single_attempt`, and the other points at a different emulator. If `put` took all of that as parameters, its call sites would be harder to read than a plain call to `send_session`.

The body is three bytes with a zero byte in the middle, and the Content-Range is `bytes 0-2/3`, which matches that length. The zero byte matters because a transport that treated the content as a C string would send one byte instead of three. I also set a Content-Type explicitly, so that the request does not depend on whatever default libcurl adds to a body.

I could start a real resumable session on the emulator and use the address it hands out. That would bring the emulator's upload rules into a test about retries, and a failure could then come from either side. A scripted fault can answer any status, including 200 and 308, so the final answer can be scripted as well. The loop sees only a sequence of answers and transport failures, and that sequence is what I want to control.

The status table is the best place to check the mapping. Its loop queues five faults for GET, makes one call and compares the error and the number of requests. I want it to run each row a second time with PUT on the session path, against the same expected error and count. Take the row with status 500, whose JSON repeats the `message` key. Today it leads to five GET requests and a server error that holds the raw body. Afterwards the same row also has to give five PUT requests and the identical error.

That inner repetition makes the existing clean-up more important. A row that stops after one request leaves four faults in the queue, so `clear_faults` has to run after each call and not just after each row. `clear_requests` runs before each call for the same reason. The comment there speaks of the next row meeting the leftovers, and it has to speak of the next call instead. The failure messages should name the method, or a broken row would not say which of the two calls is at fault.

For the 401 case I extend the test that already shows the refresh is free. It ends with `tokens->forced` at 2. A session request under a policy of one attempt then meets a 401 followed by a scripted 200. It should succeed with two PUT requests, raise `forced` to 3 and still record no wait. If the refresh were counted as an attempt, the single allowed attempt would be used up and the call would fail.

Dropped connections need care. libcurl can repeat a request by itself when a reused connection turns out to be dead, and such a repeat never reaches the recorded sleeper. If I added the drop after other requests in an existing test, the expected wait could be missing although the loop is right. I therefore give the drop its own test, where it hits the first request on a new connection. There the result should be two requests and exactly one wait.

For the content of repeated attempts I script a 429 with a Retry-After of 3, then a 503, then a 200. The log must show three PUT requests with the same body, range and content type, each with a bearer token. The first wait must be exactly 3 s. The second follows the second failed attempt, so it is the computed back-off, which starts at 2 s and reaches at most 2.4995 s with the largest jitter. This also shows that a server-chosen wait does not reset the count of failures.

The 308 case needs both directions. A session request that gets a 503 and then a 308 should return successfully with status 308 after two requests and one wait, even though `success()` is false for that status. The same status on an API path has to remain an error, `DriveError::api(308, "held")`, after one request and no wait. Without the second half, a change that accepted 308 everywhere would go unnoticed.

A `single_attempt` transfer must stop after any failure that the loop would otherwise retry, so I use two: a dropped connection and a 503. The drop comes first, again so that it meets a new connection. Each adds one request to the count, and the list of waits stays empty. I leave a 401 out of this case, because the interface does not say clearly whether the forced refresh applies to such a transfer, and a test should not settle that by accident.

For the foreign origin, a second `DriveEmulator` is the simplest choice. It differs from the first only in its port, and its own request log can show that nothing arrived. The error should be of kind `Other`, both logs should be empty and no wait should be recorded. I do not check the number of token calls, since the promise is about what is sent and not about when the token is fetched. All of this is test code, so no caller of the client notices any difference.

@@ -1,5 +1,6 @@
-// The request-and-retry loop against the emulator, with the back-off
-// sleeps recorded instead of slept.
+// The request-and-retry loop against the emulator, for API paths and for
+// the addresses of upload sessions, with the back-off sleeps recorded
+// instead of slept.
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ringbuffer_sink.h>
 
@@ -20,6 +21,9 @@
 // RetryTest's get() requests this path and the faults are queued for it, so both have to use the
 // same constant for a fault to meet the call.
 const std::string kPath = "/drive/v3/changes/startPageToken";
+// The same for RetryTest's put(), which stands for a request to an upload session. The tests
+// script every answer to it, so no session has to be started.
+const std::string kSessionPath = "/upload/drive/v3/files";
 
 std::string error_json(int code, const std::string& message, const std::string& reason) {
     return testing::google_error_body(code, message, reason);
@@ -58,6 +62,17 @@
         return c;
     }
     DriveResult<HttpResponse> get(const DriveClient& c) { return c.send("GET", kPath, {}, {}); }
+
+    // Three bytes of content, one of them zero, for a session below `base`.
+    static SessionRequest session_put(const std::string& base, bool single_attempt = false) {
+        SessionRequest s;
+        s.url = base + kSessionPath;
+        s.headers = {HttpHeader{"Content-Type", "text/plain"}, HttpHeader{"Content-Range", "bytes 0-2/3"}};
+        s.body = std::string("a\0b", 3);
+        s.single_attempt = single_attempt;
+        return s;
+    }
+    DriveResult<HttpResponse> put(const DriveClient& c) { return c.send_session(session_put(c.base_url())); }
 };
 
 // Only slashes at the end go; those after the scheme, an empty base and non-ASCII bytes stay as
@@ -201,6 +216,14 @@
     emu.expire_access_tokens();
     ASSERT_TRUE(get(make(RetryPolicy{1s, 32s, 60s, 1})));
     EXPECT_EQ(tokens->forced, 2);
+
+    // The refresh is free for an upload session's address too.
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(401));
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(200, "{}"));
+    ASSERT_TRUE(put(make(RetryPolicy{1s, 32s, 60s, 1})));
+    EXPECT_EQ(tokens->forced, 3);
+    EXPECT_EQ(emu.count("PUT", kSessionPath), 2u);
+    EXPECT_TRUE(waits.empty());
 }
 
 // The refresh is granted once per call. A second 401 ends the call even though the default policy
@@ -267,17 +290,21 @@
         {500, "{\"error\":{\"message\":\"a\",\"message\":\"b\"}}",
          DriveError::server(500, "{\"error\":{\"message\":\"a\",\"message\":\"b\"}}"), 5},
     };
-    // Five faults are queued so that a retried status fails on each attempt. A row that stops
-    // after one request leaves four of them, which must be cleared or the next row would meet
-    // them.
+    // Each row holds for an API path and for an upload session's address alike. Five faults are
+    // queued so that a retried status fails on each attempt. A call that stops after one request
+    // leaves four of them, which must be cleared or the next call would meet them.
     for (const auto& row : rows) {
-        emu.clear_requests();
-        emu.push_fault(Fault::on("GET", kPath).status_code(row.status, row.body).repeat(5));
-        auto r = get(make());
-        emu.clear_faults();
-        ASSERT_FALSE(r) << row.status;
-        EXPECT_EQ(r.error(), row.expected) << row.status << " " << r.error().display();
-        EXPECT_EQ(emu.count("GET", kPath), row.requests) << row.status;
+        for (bool session : {false, true}) {
+            const std::string method = session ? "PUT" : "GET";
+            const std::string& path = session ? kSessionPath : kPath;
+            emu.clear_requests();
+            emu.push_fault(Fault::on(method, path).status_code(row.status, row.body).repeat(5));
+            auto r = session ? put(make()) : get(make());
+            emu.clear_faults();
+            ASSERT_FALSE(r) << method << " " << row.status;
+            EXPECT_EQ(r.error(), row.expected) << method << " " << row.status << " " << r.error().display();
+            EXPECT_EQ(emu.count(method, path), row.requests) << method << " " << row.status;
+        }
     }
 }
 
@@ -315,6 +342,17 @@
     waits.clear();
     emu.push_fault(Fault::on("GET", kPath).dropped());
     ASSERT_TRUE(get(make()));
+    EXPECT_EQ(waits.size(), 1u);
+}
+
+// A test of its own, so that the dropped request is the first on a new connection: libcurl may
+// repeat a request by itself when a reused connection is dead, and that would record no wait.
+TEST_F(RetryTest, ADroppedSessionRequestIsRetried) {
+    emu.push_fault(Fault::on("PUT", kSessionPath).dropped());
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(200, "{}"));
+    auto r = put(make());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(emu.count("PUT", kSessionPath), 2u);
     EXPECT_EQ(waits.size(), 1u);
 }
 
@@ -353,6 +391,83 @@
     EXPECT_EQ(log[1].header("User-Agent"), "Velmora/2.0.6");
 }
 
+// Retry-After decides the first wait. The second is the computed back-off after two failed
+// attempts, 2 s and up to 24.975 % of jitter.
+TEST_F(RetryTest, EachSessionAttemptSendsTheSameContent) {
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(429).retry_after_value("3"));
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(503));
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(200, "{}"));
+    auto r = put(make());
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->status, 200);
+    auto log = emu.requests();
+    ASSERT_EQ(log.size(), 3u);
+    for (const auto& request : log) {
+        EXPECT_EQ(request.method, "PUT");
+        EXPECT_EQ(request.body, std::string("a\0b", 3));
+        EXPECT_EQ(request.header("Content-Range"), "bytes 0-2/3");
+        EXPECT_EQ(request.header("Content-Type"), "text/plain");
+        EXPECT_EQ(request.header("Authorization").rfind("Bearer ", 0), 0u);
+    }
+    ASSERT_EQ(waits.size(), 2u);
+    EXPECT_EQ(waits[0], 3s);
+    EXPECT_GE(waits[1], 2s);
+    EXPECT_LE(waits[1], 2499500000ns);
+}
+
+// A session answers 308 while it holds only part of the content; on an API path it is an error.
+TEST_F(RetryTest, ResumeIncompleteIsAnAnswerOnlyFromASession) {
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(503));
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(kResumeIncomplete, ""));
+    auto held = put(make());
+    ASSERT_TRUE(held) << held.error().display();
+    EXPECT_EQ(held->status, kResumeIncomplete);
+    EXPECT_FALSE(held->success());
+    EXPECT_EQ(emu.count("PUT", kSessionPath), 2u);
+    EXPECT_EQ(waits.size(), 1u);
+
+    waits.clear();
+    emu.push_fault(Fault::on("GET", kPath).status_code(kResumeIncomplete, "held"));
+    auto r = get(make());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), DriveError::api(308, "held"));
+    EXPECT_EQ(emu.count("GET", kPath), 1u);
+    EXPECT_TRUE(waits.empty());
+}
+
+// Both failures would be retried for any other request. The drop comes first, to meet a new
+// connection.
+TEST_F(RetryTest, ASingleAttemptTransferIsNotSentAgain) {
+    auto client = make();
+    auto transfer = session_put(client.base_url(), true);
+    emu.push_fault(Fault::on("PUT", kSessionPath).dropped());
+    auto cut = client.send_session(transfer);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().kind(), Kind::Network);
+    EXPECT_EQ(emu.count("PUT", kSessionPath), 1u);
+
+    emu.push_fault(Fault::on("PUT", kSessionPath).status_code(503, error_json(503, "busy", "backendError")));
+    auto busy = client.send_session(transfer);
+    ASSERT_FALSE(busy);
+    EXPECT_EQ(busy.error(), DriveError::server(503, "busy"));
+    EXPECT_EQ(emu.count("PUT", kSessionPath), 2u);
+    EXPECT_TRUE(waits.empty());
+}
+
+// The second emulator differs from the client's own only in its port.
+TEST_F(RetryTest, ASessionOnAnotherOriginIsRefusedUnsent) {
+    DriveEmulator other;
+    auto client = make();
+    EXPECT_TRUE(client.on_own_origin(emu.base_url() + kSessionPath));
+    EXPECT_FALSE(client.on_own_origin(other.base_url() + kSessionPath));
+    auto r = client.send_session(session_put(other.base_url()));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Kind::Other);
+    EXPECT_EQ(emu.requests().size(), 0u);
+    EXPECT_EQ(other.requests().size(), 0u);
+    EXPECT_TRUE(waits.empty());
+}
+
 // Once a success status has arrived, a body that cannot be used ends the call. What the reader
 // rejects is reported as bad JSON with the reader's message, and a body cut short is a Network
 // error. Two calls make two requests and no waits.
